The reader's messages can be translated in the language file, but a placeholder there is filled only when it is spelled exactly as the reader spells it. A translator who writes "%n%" or "% N %" instead of "%N%" gets a message that shows the raw placeholder and loses the number or name it should carry. Please accept a placeholder of a key's English text when the language file writes it in other letter case or with spaces inside the percent signs. Other percent signs in a translated text, such as the one in "100 %", should stay as they are.

`PonerTexto` stores the language file's text just as it arrives, by moving it into `Dados()`. `Texto` later looks for a placeholder by testing whether the rest of the text starts with `v.first`, and that comparison is exact. A '%' that starts no given placeholder is copied as it is, so a small difference in spelling raises no error. The raw placeholder simply ends up in the message.

Take the key `Col_Byte`, whose English is "Byte %N%: %TEXT%". Suppose the language file gives "Byte % n %: %Text%", and a caller fills "%N%" with "12" and "%TEXT%" with "abc". With the present code neither name matches at any '%', so the message reads "Byte % n %: %Text%". The user sees neither the position nor the quoted text, and those two values are the whole content of this message.

Letter case and inner spaces are the slips I want to accept, because they leave no doubt about which placeholder is meant. They are also easy to make in a file edited by hand, where a name between two percent signs looks like an ordinary word. A different name, such as "%TXT%", would require guessing, so I leave that alone and it still shows unfilled.

One way is to loosen the comparison inside `Texto`. I prefer to correct the spelling once, when the text is given to `PonerTexto`. `Texto` then keeps its single exact comparison, and the built-in English never goes through a looser match. At that point I also have the English of the key from `Ingles`, which tells me which placeholders the text may sensibly contain. The values passed to `Texto` are known only later, at each call.

The work falls into three small functions. `Mayuscula` turns a small ASCII letter into its capital and leaves any other byte alone, so the result does not depend on the locale and an accented letter in a translation is not damaged. `Marca` takes the characters between two '%' signs, drops the spaces at both ends, and returns the name in capitals with its signs. `ConMarcas` walks the text from left to right and writes that exact form wherever the English contains it.

For the example, `ConMarcas` reads " n " between the first two signs and gets "%N%", which the English has. It then reads "Text" and gets "%TEXT%", which the English has too. The stored text becomes "Byte %N%: %TEXT%", and the same call to `Texto` gives "Byte 12: abc".

Ordinary percent signs need care. With "Byte %N% (100 %): %TEXT%", the sign after 100 is followed by the opening sign of "%TEXT%", so the characters between them are "): ". `Marca` makes "%):%" of them, and the English does not contain that. `ConMarcas` therefore copies only the one '%' and goes on at the next character, which lets it reach "%TEXT%" with its opening sign intact. The stored text equals the given one, as it does today.

Two signs with nothing or only spaces between them are a separate case. `Marca` returns an empty string for them, and `ConMarcas` has to test for that explicitly, because `find` with an empty string succeeds at once. Without the test, the loop would swallow both signs. Returning "%%" would be wrong as well, since an English text may put two placeholders side by side and so really contain "%%". For a key that the table lacks, `Ingles` gives an empty view, no placeholder is found in it, and the text is stored unchanged.

An empty text still takes the `erase` branch, so the key goes back to its English, and a second text for a key still replaces the first. The main window goes through `TextosIngleses` and passes what `GetL_win` gives for each key to `PonerTexto`, so it benefits without any change of its own. Each stored text now costs one search of the table and one pass over its characters. That probably happens only when a language file is read, so I see no need for an index. The approach does rely on the table writing its placeholder names in capitals without spaces, so I state that rule in the comment above `kTextos`, where someone adding an entry will see it.

A test should give `Col_Byte` the loosely spelled text above and expect "Byte 12: abc". It should also give the text with "100 %" and expect that sign to survive while both placeholders are filled. A third case should place a lower-case placeholder directly after another one, as in "%n%%text%", to pin down that the scan resumes right after the closing sign. Each case should end by calling `PonerTexto` with an empty text, because the map is shared by every call and would otherwise carry the text into other tests.

@@ -1,10 +1,10 @@
 /*
  * Gives the collection reader its messages from a fixed table of keys with their English, with a
  * second, changeable set of texts read from the language file laid over it. PonerTexto sets or
- * removes a language-file text for a key. Texto looks the key up there first, falls back to the
- * table, and fills the placeholders in one left-to-right pass. Contado only chooses between a
- * singular and a plural key before calling Texto. The language-file texts live in one
- * function-local static map that every call shares.
+ * removes a language-file text for a key, and spells the placeholders in it as the English does.
+ * Texto looks the key up there first, falls back to the table, and fills the placeholders in one
+ * left-to-right pass. Contado only chooses between a singular and a plural key before calling
+ * Texto. The language-file texts live in one function-local static map that every call shares.
  */
 #include "core/collection/reader_texts.h"
 
@@ -17,7 +17,8 @@
 // Ingles takes the first entry with a matching key, so a key must stand here once: a second entry
 // under the same key would never be said. A text may use a placeholder more than once ("%N%" in
 // Col_RecordLeftOut1 and Col_DataGone), and Texto fills each place it stands. The closing '%'
-// keeps "%N%" from matching the start of "%NAME%" or "%NAME%" from matching "%N%".
+// keeps "%N%" from matching the start of "%NAME%" or "%NAME%" from matching "%N%". Write the name
+// of a placeholder in capitals and without spaces: ConMarcas finds it here only in that form.
 constexpr TextoLector kTextos[] = {
     {"Col_Byte", "Byte %N%: %TEXT%"},
     // The file as a whole and its header.
@@ -209,6 +210,46 @@
   return dados;
 }
 
+// The capital of a small ASCII letter; any other byte stays. std::toupper would follow the locale
+// and could change a byte of an accented letter.
+char Mayuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The placeholder meant by `dentro`, the characters between two '%' signs: its name in capitals,
+// without the spaces around it. For example, " n " gives "%N%". Where there is no name, the result
+// is empty.
+std::string Marca(std::string_view dentro) {
+  const size_t primero = dentro.find_first_not_of(' ');
+  if (primero == std::string_view::npos) return {};
+  const size_t ultimo = dentro.find_last_not_of(' ');
+  std::string marca = "%";
+  for (const char c : dentro.substr(primero, ultimo - primero + 1)) marca += Mayuscula(c);
+  return marca + '%';
+}
+
+// `texto` with each placeholder of `ingles` spelled as it stands there, where the language file
+// wrote it in other letter case or with spaces inside the signs. An empty `ingles` has no
+// placeholder, so the text then stays as it is.
+std::string ConMarcas(std::string_view texto, std::string_view ingles) {
+  std::string out;
+  for (size_t en = 0; en < texto.size();) {
+    const size_t cierre = texto[en] == '%' ? texto.find('%', en + 1) : std::string_view::npos;
+    const std::string marca = cierre == std::string_view::npos
+                                  ? std::string()
+                                  : Marca(texto.substr(en + 1, cierre - en - 1));
+    // Only this character is passed over, not the text up to `cierre`: after a '%' that stands
+    // for itself ("100 %"), `cierre` may be the opening '%' of a placeholder.
+    if (marca.empty() || ingles.find(marca) == std::string_view::npos) {
+      out += texto[en++];
+    } else {
+      out += marca;
+      en = cierre + 1;
+    }
+  }
+  return out;
+}
+
 // Searches the table from its start, so the cost grows with the number of texts. An unknown key
 // gives an empty view, so Texto then returns an empty string.
 std::string_view Ingles(std::string_view clave) {
@@ -231,8 +272,9 @@
   if (texto.empty()) {
     Dados().erase(std::string(clave));
   } else {
-    // A second text for the same key replaces the first.
-    Dados()[std::string(clave)] = std::move(texto);
+    // A second text for the same key replaces the first. The placeholders are put right here, once,
+    // so that Texto can compare their names exactly.
+    Dados()[std::string(clave)] = ConMarcas(texto, Ingles(clave));
   }
 }
 
@@ -258,6 +300,8 @@
                            : std::find_if(valores.begin(), valores.end(), [&](const auto& v) {
                                return texto.substr(en).starts_with(v.first);
                              });
+    // The names are compared exactly: PonerTexto has already spelled the placeholders of a
+    // language-file text as the English does.
     // A '%' that starts no given placeholder is copied as it is, and the scan goes on at the next
     // character. A placeholder left out of `valores` therefore shows in the text unfilled, for
     // example "%TEXT%".
